Some failures in the statement text tests say too little to act on, and the checks on bound values are too weak to fail when they should. A wrong shown text is reported without the statement and the values it was made from. The insert and update tests only count the bound values, so a wrong order or a masked password among them would pass. A blank text wrongly taken as a number is reported with nothing readable. Failures should name their inputs legibly, and the entry tests should pin which values are bound, and in what order.

The parameterised test compares the result of shown_statement with c.shown and adds nothing to the failure. GoogleTest then prints the two texts and, through PrintTo, the name of the case. The input is missing: neither c.sql nor c.values appears. For a function that replaces marks by values, those are the first two things I want to read, and today I have to look the case up in the table by its name.

The entry test has a deeper weakness. Of the bound values it checks only that insert.values.size() is 3 for the insert, and for the update only that the size is 5. The header describes these values as the ones bound in order, and the order is what makes the statement store the right thing. A count cannot tell one order from another, and when it does fail it reports two numbers and none of the values.

Suppose update_statement put the values of its conditions before those of its assignments. The vector would hold 4, 1, 4, the password and Null, which is still five values, so the present check passes although each mark from the second on gets the wrong value. Suppose instead that the mask meant for the log reached the bound values, so that '********' were stored in place of the password. The insert would still have three values and pass. With the contents pinned, the insert must give [integer 4, text 'hush', Null], and the update must give that same run followed by integer 4 and integer 1. Both mistakes then fail, and the message spells out the two lists side by side.

I compare a textual listing of the values, not the vectors themselves. db::Value has operator==, so comparing vectors would compile and catch the same mistakes. However, the class declares no stream operator, so GoogleTest would probably fall back to dumping its bytes, which is the very problem that the comment on PrintTo describes for ShownCase. A PrintTo for db::Value would have to live in the namespace of that class to be found, and I do not want a test file to add functions to the platform's namespace. A small local function that returns a string serves both the comparison and the extra message in the parameterised test.

The listing states the kind of each value as well as its content. Without the kind, the number 4 and the text "4" would look the same, and a builder that turned numbers into text before binding them would go unnoticed. Null is written as a bare word while a text is quoted, so a text that reads Null stays distinct from a real Null. For a blob I give only the number of bytes, because its raw bytes would make the message unreadable. The switch names all five members of db::Value::Type, so no kind is left without a description.

The old size checks can go without losing anything, since a list with a missing or an extra value differs from the expected one. I keep the remark that RecId counts twice in the update, reworded to speak of the list, because a reader may otherwise take the second integer 4 for a slip. Both checks also print the statement that is executed, so that each position in the list can be matched with its mark.

The loop over texts that decimal_value must refuse streams the bare text after the check. For the empty text that adds nothing at all, and for " " it adds one blank, so the two cannot be told apart in a log. With the new wording they read taken as a number: '' and taken as a number: ' '. The wording says what went wrong, since this check fails exactly when a text that should be refused yields a number. The set of refused texts stays as it is.

Nothing outside the tests has to change. The expected lists follow from the marks in the statements and from the header's promise about order, so they should hold for the program as it stands. The listing relies on as_text giving integers in decimal, which db.h states. The format of a real number matters only for messages, because no expected list contains one.

@@ -30,12 +30,40 @@
 // without it a failure prints the case's raw bytes.
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
+// Lists values for a check or a failure message. Each value is given with its kind, so that the
+// number 4 and the text "4" stay apart: [integer 4, text '4', Null].
+std::string described(const std::vector<db::Value>& values) {
+  std::string out = "[";
+  for (const db::Value& value : values) {
+    if (out.size() > 1) out += ", ";
+    switch (value.type()) {
+      case db::Value::Type::Null:
+        out += "Null";
+        break;
+      case db::Value::Type::Integer:
+        out += "integer " + value.as_text();
+        break;
+      case db::Value::Type::Real:
+        out += "real " + value.as_text();
+        break;
+      case db::Value::Type::Text:
+        out += "text '" + value.text_ref() + "'";
+        break;
+      case db::Value::Type::Blob:
+        out += "blob of " + std::to_string(value.blob_bytes().size()) + " bytes";
+        break;
+    }
+  }
+  return out + "]";
+}
+
 class ShownStatement : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownStatement, SpellsEveryValueAsTheLogShowsIt) {
   const ShownCase& c = GetParam();
   const std::vector<db::Param> params(c.values.begin(), c.values.end());
-  EXPECT_EQ(sm::shown_statement(c.sql, params), c.shown);
+  EXPECT_EQ(sm::shown_statement(c.sql, params), c.shown)
+      << "statement: " << c.sql << "\nvalues: " << described(c.values);
 }
 
 // The password mask has a fixed width: the one-letter "a" shows as eight asterisks. In
@@ -65,7 +93,9 @@
   const sm::ShapedStatement insert = sm::insert_statement("T_InLog", columns);
   EXPECT_EQ(insert.sql, "INSERT INTO T_InLog ( RecId, CSPass, CSBps ) VALUES ( ?, ?, ?)");
   EXPECT_EQ(insert.shown, "INSERT INTO T_InLog ( RecId, CSPass, CSBps ) VALUES ( 4, '********', Null)");
-  EXPECT_EQ(insert.values.size(), 3u);
+  // The mask is for the log alone: the password itself is bound.
+  EXPECT_EQ(described(insert.values), "[integer 4, text 'hush', Null]")
+      << "bound to: " << insert.sql;
 
   const sm::ShapedStatement update =
       sm::update_statement("T_InLog", columns, {{"RecId", db::Value(4)}, {"DelFlag", db::Value(1)}});
@@ -74,8 +104,9 @@
   EXPECT_EQ(update.shown,
             "UPDATE T_InLog SET  T_InLog.RecId = 4, T_InLog.CSPass = '********', T_InLog.CSBps = Null "
             "WHERE T_InLog.RecId = 4 AND T_InLog.DelFlag = 1");
-  // Three assignments and two conditions each bind a value, so RecId counts twice.
-  EXPECT_EQ(update.values.size(), 5u);
+  // Three assignments and then two conditions each bind a value, so RecId's 4 is listed twice.
+  EXPECT_EQ(described(update.values), "[integer 4, text 'hush', Null, integer 4, integer 1]")
+      << "bound to: " << update.sql;
 }
 
 TEST(DecimalValue, TakesOnlyBareDecimalIntegers) {
@@ -85,7 +116,9 @@
   // The last text has 19 digits and would fit a signed 64-bit integer, so the parser's limit is
   // tighter than that type's.
   for (const char* refused : {"", " ", "-", "4 2", "1e3", "0x1", "+1", "12a", "1234567890123456789"})
-    EXPECT_EQ(sm::decimal_value(refused), std::nullopt) << refused;
+    // The quotes make the empty and the blank text visible in the message.
+    EXPECT_EQ(sm::decimal_value(refused), std::nullopt)
+        << "taken as a number: '" << refused << "'";
 }
 
 }  // namespace
